The coloured screen output reads attribute bytes as colours even when the video mode is 7, the monochrome text mode, where they do not name colours. Underlined text comes out blue, other values give backgrounds that the monochrome adapter does not show, and hidden text with the intensity bit turns dark grey. In mode 7 the output should show underline, intensity, reverse video and hidden text as that adapter does, in white and black. Trailing blanks the adapter shows on black, underlined ones included, should be trimmed. Output in the colour modes must stay byte for byte the same.

The attribute handling in write_screen_coloured assumes a colour adapter throughout. put_attribute takes the low four bits as a foreground and the next three as a background, then passes both through ansi_colour. That is right for mode 3. pc::Video also supports mode 7, though, and its mode() says which one is active. Nothing in put_attribute or in the row loop asks for it.

In mode 7 the byte means something else. On a monochrome adapter, 00h hides the character and 70h is reverse video. Nearly every other value is normal text on black, with bit 3 adding intensity and a low three-bit value of 1 adding an underline. So the present sequences are wrong for exactly the attributes that a monochrome program uses deliberately, while 07h, 0Fh and 70h happen to come out right because their colour reading looks the same.

Take a letter with attribute 01h in mode 7, written with BrightAs::bold. Today fg is 1 and bg is 0, ansi_colour(1) is 4, and the terminal receives ESC[0;34;40m, which is blue text with no underline. It should receive ESC[0;4;37;40m, white and underlined. With 09h and BrightAs::colour, today's result is ESC[0;94;40m and the wanted one is ESC[0;4;97;40m.

The second example is 1Fh, a common white-on-blue choice in programs that never check the mode. With BrightAs::bold the present code writes ESC[0;1;37;44m and so paints a blue background. The adapter shows bright text on black, so the result becomes ESC[0;1;37;40m. The same misreading reaches the trimming, because the test against 0x70 is non-zero for 1Fh and a run of trailing blanks in that attribute is kept as a blue bar.

I could patch this inside put_attribute with a mode flag, but that would leave the trimming and the comparison of neighbouring cells on raw bytes, each needing its own exception. I prefer to decode the attribute once into a small CellStyle holding foreground, background and underline, and to let all three decisions work from it. colour_style and mono_style do the decoding, and style_at picks between them by video.mode().

Another option is to translate a monochrome attribute into an equivalent colour attribute and leave the rest alone. That fails on the underline, which has no place in a colour attribute byte. Using SGR 7 for reverse video is also possible, but black on white through 30 and 47 is what 70h already produces, and keeping it means the values that are right today keep their exact bytes.

For the colour modes the output must not move at all. colour_style extracts the same two fields that put_attribute extracts now, and dropping the blink bit happens there instead of through the 0x7F mask. Two attributes that differ in any of the remaining seven bits still give different styles, so a new sequence starts at the same cells as before. The background test in the trimming is equivalent too, since bg is zero exactly when the 0x70 bits are. The underline is false in these modes, so the extra "4;" is never written.

In mode 7 the hidden case needs care. The adapter hides 00h and also 08h, so mono_style masks with 0x77 before comparing, which ignores both blink and intensity. Today 08h gives ESC[0;90;40m with BrightAs::colour, which is readable dark grey; it becomes ESC[0;30;40m. The character itself is still written, black on black, just as 00h is treated now. For 78h, reverse with intensity, I keep foreground 8 on background 7, so its sequence does not change.

Trailing blanks with an underline are a judgement call, because the adapter would draw a line under them. The declaration of write_screen_coloured promises that trailing blanks on black are trimmed, and an underlined blank is on black. I keep to that promise, so an underlined blank at the end of a row is dropped, as it is today for 01h, while one followed by text keeps its underline. Reverse blanks have background 7 and are kept, so a status bar still reaches the right edge.

Comparing styles instead of bytes also means that neighbouring cells with 07h and 17h in mode 7 share one sequence, because they look identical on that adapter. The starting value of the comparison uses a foreground and background of -1, which no decoded style can have, so every row with something to write still opens with its own sequence. This preserves the rule that each line stands by itself after the reset at the end of the previous one.

The emergency path calls this function with a raw terminal descriptor, and the declaration says it may run in a signal handler. The new code therefore has to stay simple: CellStyle is three plain values on the stack, the decoding is arithmetic and comparisons, and output still goes through FdWriter. I write the inequality operator by hand, since it is a single expression and the row loop needs nothing more. No signature changes, so the callers stay as they are.

A test should switch a Video to mode 7, place cells with put_cell, and pin the sequences for 01h, 09h, 1Fh, 08h and 70h in both BrightAs forms where they differ. It should also check that trailing blanks in 1Fh disappear in mode 7 but stay in mode 3, and that trailing blanks in 70h stay in both. One mode 3 case with 01h, still giving ESC[0;34;40m, would guard against the monochrome reading leaking into the colour modes.

@@ -62,6 +62,38 @@
 
 namespace {
 
+// How one cell shows: PC colours, plus the underline that only a monochrome adapter has.
+struct CellStyle {
+    int fg;  // 0-15, bright from 8 up
+    int bg;  // 0-7
+    bool underline;
+};
+
+bool operator!=(const CellStyle& a, const CellStyle& b) {
+    return a.fg != b.fg || a.bg != b.bg || a.underline != b.underline;
+}
+
+// The colour modes: foreground in the low four bits, background in the next three. The blink bit
+// is ignored, here and in mono_style.
+CellStyle colour_style(std::uint8_t attr) { return {attr & 0x0F, attr >> 4 & 0x07, false}; }
+
+// Mode 7: the attribute selects a look, not colours. Only 00h (hidden) and 70h (reverse) are
+// special; any other value is white on black, underlined when its low three bits are 1.
+CellStyle mono_style(std::uint8_t attr) {
+    bool bright = (attr & 0x08) != 0;
+    int look = attr & 0x77;  // without the blink and intensity bits
+    if (look == 0x00)
+        return {0, 0, false};  // hidden even when bright
+    if (look == 0x70)
+        return {bright ? 8 : 0, 7, false};
+    return {bright ? 15 : 7, 0, (attr & 0x07) == 1};
+}
+
+CellStyle style_at(const pc::Video& video, int row, int col) {
+    std::uint8_t attr = video.attr_at(row, col);
+    return video.mode() == 7 ? mono_style(attr) : colour_style(attr);
+}
+
 bool is_blank(std::uint8_t ch) { return ch == 0x00 || ch == ' '; }
 
 void put_cell_char(FdWriter& out, std::uint8_t ch) {
@@ -69,15 +101,17 @@
     out.put(utf8, cp437_to_utf8(ch, utf8));
 }
 
-// SGR for one PC attribute: reset, then bright, foreground and background.
-void put_attribute(FdWriter& out, std::uint8_t attr, BrightAs bright) {
-    int fg = attr & 0x0F, bg = attr >> 4 & 0x07;  // the blink bit is ignored
+// SGR for one style: reset, then bold, underline, foreground and background.
+void put_style(FdWriter& out, const CellStyle& style, BrightAs bright) {
+    bool is_bright = style.fg >= 8;
     out.put("\x1b[0;");
-    if (fg >= 8 && bright == BrightAs::bold)
+    if (is_bright && bright == BrightAs::bold)
         out.put("1;");
-    out.put_number((fg >= 8 && bright == BrightAs::colour ? 90 : 30) + ansi_colour(fg));
+    if (style.underline)
+        out.put("4;");
+    out.put_number((is_bright && bright == BrightAs::colour ? 90 : 30) + ansi_colour(style.fg));
     out.put_char(';');
-    out.put_number(40 + ansi_colour(bg));
+    out.put_number(40 + ansi_colour(style.bg));
     out.put_char('m');
 }
 
@@ -103,20 +137,20 @@
     int cols = width < video.cols() ? width : video.cols();
     for (int row = 0; row < video.rows(); ++row) {
         int end = cols;
-        // A blank cell is trimmed only when its background bits (0x70) are black, so a coloured
-        // bar running to the right edge is kept.
+        // A blank cell is trimmed only when it shows on black, so a coloured or reverse bar
+        // running to the right edge is kept. An underlined blank is on black and goes too.
         while (end > 0 && is_blank(video.char_at(row, end - 1)) &&
-               (video.attr_at(row, end - 1) & 0x70) == 0)
+               style_at(video, row, end - 1).bg == 0)
             --end;
-        // -1 matches no attribute, so every line starts with its own SGR.
-        int last_attr = -1;
+        // -1 matches no style, so every line with text starts with its own SGR.
+        CellStyle last = {-1, -1, false};
         for (int col = 0; col < end; ++col) {
-            // Masking 0x7F drops the blink bit, which put_attribute ignores, so a change of blink
-            // alone writes no new sequence.
-            std::uint8_t attr = video.attr_at(row, col) & 0x7F;
-            if (attr != last_attr)
-                put_attribute(out, attr, bright);
-            last_attr = attr;
+            // Styles are compared, not attribute bytes, so a change that does not show (blink, or
+            // most background bits in mode 7) writes no new sequence.
+            CellStyle style = style_at(video, row, col);
+            if (style != last)
+                put_style(out, style, bright);
+            last = style;
             put_cell_char(out, is_blank(video.char_at(row, col)) ? ' ' : video.char_at(row, col));
         }
         out.put("\x1b[0m\r\n");
